When a child process dies on a page, every box it leaves unread is reported as lost together, although often only one of those boxes brought the child down. Good text beside a troublesome box then goes missing from the text output and turns into a doubtful box in the Word output. Give lost boxes another chance, each independent of its neighbours, so that only those that really cannot be read are counted and reported as lost. Cancelling must still work during this, and several failures in a row should end the attempts, so that a page does not block for long.

`readPage` calls `readBoxes` once with all boxes of the page and accepts its verdict. Whatever comes back in `reading.lost` is added to `notes.lostBoxes` and described by one line per group in `notes.problems`. No further attempt follows, so a box that lands in such a group is gone for the page.

The groups are the cause of the unnecessary loss. The header of the reader says that a child takes five boxes, that the last child takes all remaining ones, and that what a dying child leaves unread is tried once more in another child. That second try still puts the leftover boxes together. If one of them makes the engine crash or hang, it probably brings down the second child too, and the boxes waiting behind it are lost although nothing is wrong with them. For the last child of a crowded page, that can be many boxes.

Take a page with boxes 0 to 9 where box 7 crashes the engine. The second child delivers 5 and 6 and dies, and the second try dies at 7 again. `reading.lost` then holds one group with 7, 8 and 9 and a reason such as "killed by signal 11". Today `notes.lostBoxes` becomes 3, and the problem line is "boxes 7 8 9 were not read: killed by signal 11". Boxes 8 and 9 are casualties of their position only.

The remedy is to isolate the boxes. After the first reading, each lost box goes to `readBoxes` in a list of its own, so no neighbour can spoil its chance. In the example, 7 fails again, while 8 and 9 are read. `notes.lostBoxes` becomes 1, and the problem line is "boxes 7 were not read: killed by signal 11".

I consider passing all lost boxes to a single second call of `readBoxes` instead. That is shorter, but it groups them by five again, so 7, 8 and 9 share a child once more and probably meet the same fate. Lowering `maxChildren` for that call would help against a shortage of memory or descriptors, but not against a bad box. One box per call covers both cases, because a single box needs only one child at a time. The price is that lost boxes are read one after another, which is acceptable for something that should be rare.

The numbers need care. `readBoxes` numbers its results by place in the list it receives, so a box read alone always comes back as number 0. `readAlone` therefore restores the page number before it moves the result into `reading.boxes`. The rectangle comes from the same list that the first reading used, which I keep in `places` instead of passing a temporary. The place in that list is the number, so indexing it with a lost number is correct.

`PageReading` promises its boxes by ascending number, and appended results would break that. I sort once after all attempts, with a stable sort so that equal numbers, should they ever occur, keep their order. Both callers in this file insert into a `QMap`, so the order hardly matters to them, but keeping the struct's promise costs almost nothing.

A box that fails again stays in its old group with the reason of the first loss. The new failure probably has the same reason, and keeping the old one means that a page where nothing can be rescued produces the same counts and the same problem lines as before. A group that loses all its numbers has to disappear, otherwise the log would contain a problem line about no boxes at all.

Time is the real danger. The reader's default limit is 30000 ms for a child that stands still on one box, and since it tries twice, a box that hangs can probably cost about a minute on its own. With many such boxes the page would block for a very long time. I therefore stop after three failures in a row, counted across groups and reset by each success. Three in a row suggest that the machine is the problem and not the individual boxes. If twelve boxes are lost because no pipe can be opened, only the first three are tried, and all twelve remain lost with their reasons.

Cancelling has two cases. If the first reading was cancelled, the lost boxes are left as they are, because the user wants the work to end. If the cancellation arrives during a lone reading, `readAlone` copies the flag into `reading.cancelled`, and no further box is tried. The assignment to `notes.cancelled` comes after these attempts, so it reports either case. The lone readings use the same `ReadingOptions`, so `idle` and `isCancelled` keep being called and the window stays responsive.

The mean confidence can change, and this is intended. It is taken over `reading.boxes`, which now includes the rescued boxes. If boxes 0 to 6 have confidence 90 and the rescued 8 and 9 have 60, the mean is 90 today and becomes 750 divided by 9, about 83. That describes the page more honestly, since the text of 8 and 9 is now part of the result. The comment beside the sum should say so.

A rescued box should still leave a trace, because a dying child is worth knowing about even when its text is saved. I log a warning with the numbers and the reason, but I do not add it to `notes.problems`. That list accompanies the count of boxes that could not be read, and a caller probably takes an entry there as a sign that something is missing. In the example the warning reads "boxes 8 9 were read only on their own: killed by signal 11".

Neither caller needs different code. `handleProcessMultiTestForTXT` inserts whatever was read, so rescued text simply appears. `handleProcessMultiTestBorder` puts the lost boxes back with confidence 0, and because the rescued numbers have left `reading.lost`, it does not overwrite them with an empty entry. Only the comments there need to distinguish boxes that stay lost. `textdocument.cpp` and `worddocument.cpp` call both functions as before.

A test should pin down four things. A page where one box keeps killing its child must lose that number only, and its neighbours must arrive under their own numbers. A page where every child fails must give the same `lostBoxes` and `problems` as today. A cancellation during the lone readings must set `notes.cancelled` and start nothing more. A page without losses must not cause any additional reading, which follows from the check on `reading.lost` before the attempts begin.

@@ -7,11 +7,17 @@
 #include "recognition/ocrengine.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Passed to the reader as its limit on children.
 constexpr int kMaxChildren = 10;
+
+// After so many lost boxes in a row that fail on their own too, the rest are given up: by then the
+// cause is probably the machine, and each box that hangs costs the reader's full time limit.
+constexpr int kMaxLoneFailures = 3;
 
 // Joins the numbers with spaces for the log: {3, 7, 12} gives "3 7 12"; an empty list gives an
 // empty text.
@@ -23,7 +29,57 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Reads the boxes and notes what every caller wants to know.
+// Reads one box with no other in its child and adds it to `reading`. False when it is lost again or
+// the reading was cancelled; `reading.cancelled` tells which.
+bool readAlone(const cv::Rect& box, int number, tesseract::TessBaseAPI& api,
+               const ReadingOptions& options, PageReading& reading)
+{
+    PageReading alone = readBoxes(api, std::vector<cv::Rect>{box}, options);
+    reading.children += alone.children;
+    reading.cancelled = alone.cancelled;
+    if (alone.boxes.empty())
+        return false;
+    // The reader numbers by the place in its list, which is always 0 here.
+    alone.boxes.front().number = number;
+    reading.boxes.push_back(std::move(alone.boxes.front()));
+    return true;
+}
+
+// A box that brings down its child can take the others of that child with it, so each lost box is
+// read once more on its own. Boxes that are read then move to `reading.boxes`; the others stay in
+// their group, with the reason of the first loss.
+void readLostAlone(PageReading& reading, const std::vector<cv::Rect>& places,
+                   tesseract::TessBaseAPI& api, const ReadingOptions& options)
+{
+    int failures = 0; // in a row, across the groups
+    for (LostBoxes& lost : reading.lost) {
+        std::vector<int> rescued;
+        std::vector<int> stillLost;
+        for (const int number : lost.numbers) {
+            const bool worthTrying = !reading.cancelled && failures < kMaxLoneFailures;
+            if (worthTrying
+                && readAlone(places[static_cast<std::size_t>(number)], number, api, options, reading)) {
+                rescued.push_back(number);
+                failures = 0;
+            } else {
+                stillLost.push_back(number);
+                ++failures;
+            }
+        }
+        if (!rescued.empty())
+            qWarning().noquote() << QStringLiteral("boxes %1 were read only on their own: %2")
+                                        .arg(numberList(rescued), QString::fromStdString(lost.reason));
+        lost.numbers = std::move(stillLost);
+    }
+    reading.lost.erase(std::remove_if(reading.lost.begin(), reading.lost.end(),
+                                      [](const LostBoxes& lost) { return lost.numbers.empty(); }),
+                       reading.lost.end());
+    // The rescued boxes were appended; the list is by ascending number.
+    std::stable_sort(reading.boxes.begin(), reading.boxes.end(),
+                     [](const BoxText& a, const BoxText& b) { return a.number < b.number; });
+}
+
+// Reads the boxes, lost ones once more on their own, and notes what every caller wants to know.
 PageReading readPage(const QMap<int, zarnRECT>& boxes, tesseract::TessBaseAPI* api, PageNotes& notes,
                      const ReadingControl& control)
 {
@@ -33,10 +89,13 @@
     options.idle = control.idle;
     options.isCancelled = control.cancelled;
     options.traceTo = control.traceTo;
-    PageReading reading = readBoxes(*api, onPage(boxes), options);
+    const std::vector<cv::Rect> places = onPage(boxes);
+    PageReading reading = readBoxes(*api, places, options);
+    if (!reading.lost.empty() && !reading.cancelled)
+        readLostAlone(reading, places, *api, options);
     notes.cancelled = reading.cancelled;
-    // Each group of lost boxes adds its count to `lostBoxes` and one problem line with its reason,
-    // also logged as a warning.
+    // Each group of boxes that stay lost adds its count to `lostBoxes` and one problem line with its
+    // reason, also logged as a warning. Boxes that were read on their own appear in neither.
     for (const LostBoxes& lost : reading.lost) {
         notes.lostBoxes += static_cast<int>(lost.numbers.size());
         notes.problems << QStringLiteral("boxes %1 were not read: %2")
@@ -46,8 +105,8 @@
     double sum = 0;
     for (const BoxText& box : reading.boxes)
         sum += box.confidence;
-    // Lost boxes are not in `reading.boxes`, so they do not lower the mean: boxes at 80 and 90
-    // give 85; no boxes read gives 0.
+    // Boxes that stay lost are not in `reading.boxes`, so they do not lower the mean; those read on
+    // their own count like any other: boxes at 80 and 90 give 85; no boxes read gives 0.
     notes.confidence = reading.boxes.empty() ? 0 : sum / static_cast<double>(reading.boxes.size());
     return reading;
 }
@@ -118,7 +177,8 @@
 void handleProcessMultiTestForTXT(const QMap<int, zarnRECT>& boxes, tesseract::TessBaseAPI* api,
                                   QMap<int, QString>& lines, PageNotes& notes, const ReadingControl& control)
 {
-    // Only boxes that were read land in `lines`; a number read twice keeps its last text.
+    // Only boxes that were read, with others or on their own, land in `lines`; a number read twice
+    // keeps its last text.
     for (const BoxText& box : readPage(boxes, api, notes, control).boxes)
         lines.insert(box.number, cleanedText(QString::fromStdString(box.text)));
 }
@@ -129,9 +189,9 @@
 {
     const cv::Rect whole(cv::Point(), page.size());
     PageReading reading = readPage(boxes, api, notes, control);
-    // Lost boxes are put back with confidence 0 and no text, so `record` treats them like any
-    // other box with that confidence; `boxes[number]` on the const map yields a default rectangle
-    // for an unknown number.
+    // Boxes that stay lost, even on their own, are put back with confidence 0 and no text, so
+    // `record` treats them like any other box with that confidence; `boxes[number]` on the const
+    // map yields a default rectangle for an unknown number.
     for (const LostBoxes& lost : reading.lost)
         for (const int number : lost.numbers)
             reading.boxes.push_back({number, onPage(boxes[number]), 0, {}, {}});
